The remote-value tests in the GAWrapper fixture repeat their set-up and checking steps. Both tables of remote texts build the map for a present or missing key by hand and spell out the same "(missing)" label. The two tests that count log lines each carry their own counting loop. A missing key and an empty text mean different things, so that rule should be written down in one place instead of being copied with each table. Please remove this duplication, and keep the existing cases, expected values, failure messages and matching rules as they are.

Two tests run through tables in which a null text stands for a missing key. In both loops the body declares a map named values, fills in the key if c.text is not null, passes the map to Remote, and then prints either the text or "(missing)" in the failure message. The only real difference is the key: one loop takes it from c.key and the other always uses "Level_AB".

The copied step is small, but it carries a rule that is easy to break. The comment in the fixture's lookup says that a missing "Level_AB" means A and an empty one means B. If someone adds a third table and writes an empty string for a null text, the missing-key row silently becomes an empty-text row. At present only one of the two loops explains this, and the other has the same condition without a word about it.

I put the step into the fixture as RemoteOnly, which takes a key and a text that may be null. It builds the map, leaves the key out when the text is null, and hands the map to Remote. The explanation moves there with it, so it now covers both tables. I keep Remote itself as it is, because other calls pass it a braced map directly, such as the one with "in_startlv" set to "5", and that form already reads well.

Two rows of the "Level_AB" table show that the behaviour holds. For the null text, the present loop leaves values empty and calls Remote with an empty map; RemoteOnly("Level_AB", nullptr) does the same, so the expected answer is still A. For the empty text, the pointer is not null, so both forms store "Level_AB" with an empty string, and the expected answer is still B. The check tests the pointer and not the length, and that is the detail I must not change while moving it.

The label goes into a small static function, Shown, which returns the text or "(missing)". For the row with the key "revive_ruler" and the text "3", the failure message still contains "revive_ruler = 3", and a null text still gives "(missing)" after the equals sign. An empty text still prints as nothing, as it does now. I could wrap it in quotes, but that would change the messages for no benefit to this clean-up.

The second repetition is the counting of log lines. The told lambda and the said loop both start at zero, go through log.Lines() and add one for each match. They differ in what counts as a match: told compares the whole line with "onCommandCenterUpdate", while said looks for a fragment that names the key and the text "7.5". A shared helper that took only a string would have to choose one of these rules. Searching for a fragment in both places would loosen the first check, because a longer line that merely contains the handler's text would then be counted too.

For that reason CountLines takes a predicate, and each test keeps its own comparison. A line reading exactly "onCommandCenterUpdate" adds one under the present lambda and under the new one, and a line with extra text around it adds nothing in either. In the other test, a line containing "in_interval" and "7.5" in the quoted form still counts wherever the fragment stands in the line. Calling std::count_if in each test would also work, but it needs a named vector for the iterators, so each test would still repeat part of the step.

I keep told as a lambda, because its result is asked for more than once and has to be computed anew each time. After start-up it must give 1, and its comment says that it reaches 2 after the activation. CountLines fetches the lines at every call, so it gives the same running total. I move the remark about reading the whole log to the helper, where it is true for any caller, and leave the two expected totals beside told. The said value is needed once, so it becomes a plain constant.

There is little else to adjust. The predicate parameter is a std::function, which the fixture already uses for the remote source's lookup type through its lambdas, and std::function is used elsewhere in these tests as well, so no include is probably needed. CountLines can be const because LogCapture declares Lines as const. The helpers sit beside Remote in the fixture, and told reaches CountLines through its existing reference capture.

No new test is needed, since the tables and the two counts already pin down what the helpers must do. The null and empty rows of the "Level_AB" table would disagree with their expected answers if RemoteOnly confused the two, and the count of 2 after the activation would fail if CountLines stopped at a yes-or-no answer or skipped lines. The assertions themselves keep their expected values, so a failure after this clean-up points at a helper and not at a changed expectation.

@@ -66,6 +66,25 @@
                                   return it->second;
                               }});
     }
+    /// Remote values that are ready, with `text` under `key` and no other key; a null `text` leaves
+    /// that key out as well. Meant for tables of cases in which each row brings one text.
+    void RemoteOnly(const char* key, const char* text) {
+        std::map<std::string, std::string> values;
+        // With a null text the map stays empty, so the key is truly missing. Storing "" instead
+        // would test an empty text, which is a case of its own and can have another answer.
+        if (text) values[key] = text;
+        Remote(std::move(values));
+    }
+    /// A text given to RemoteOnly() as the failure messages show it.
+    static const char* Shown(const char* text) { return text ? text : "(missing)"; }
+    /// How many of the lines logged so far satisfy `matches`. The comparison is left to the caller,
+    /// because one test asks for a whole line and another for a part of one. The log is read from
+    /// its beginning at each call, so the result is a running total.
+    int CountLines(const std::function<bool(const std::string&)>& matches) const {
+        int n = 0;
+        for (const std::string& line : log.Lines()) n += matches(line);
+        return n;
+    }
 
     // Declared before the engine, so capturing begins before the engine is built and ends after it
     // is destroyed. Members are constructed in the order of declaration and destroyed in reverse.
@@ -804,12 +823,8 @@
         {"revive_ruler", "3", [] { return GAWrapper::revive_ruler(); }, 3},
     };
     for (const Case& c : cases) {
-        std::map<std::string, std::string> values;
-        // With a null text the map stays empty, so the key is truly missing. Storing "" instead
-        // would test the other case, which has its own row.
-        if (c.text) values[c.key] = c.text;
-        Remote(values);
-        EXPECT_EQ(c.read(), c.want) << c.key << " = " << (c.text ? c.text : "(missing)");
+        RemoteOnly(c.key, c.text);
+        EXPECT_EQ(c.read(), c.want) << c.key << " = " << Shown(c.text);
     }
     // Read afresh on every access: a change on the service shows at the next read.
     Remote({{"in_startlv", "5"}});
@@ -836,12 +851,10 @@
     // Set before Start(), so that the wrapper finds the service already in place when it starts.
     engine.SetRemoteConfig(std::move(rc));
     GAWrapper& ga = Start();
-    // Counts the log lines that equal the handler's text exactly. It goes through the whole log at
-    // each call, so the results are running totals: 1 after start-up and 2 after the activation.
+    // Counts the log lines that equal the handler's text exactly: 1 after start-up and 2 after the
+    // activation.
     const auto told = [&] {
-        int n = 0;
-        for (const std::string& line : log.Lines()) n += line == "onCommandCenterUpdate";
-        return n;
+        return CountLines([](const std::string& line) { return line == "onCommandCenterUpdate"; });
     };
     EXPECT_EQ(told(), 1) << "start-up calls the handler once";
     EXPECT_EQ(GAWrapper::InterstitialInterval(), 15) << "nothing fetched yet";
@@ -881,9 +894,9 @@
     for (int i = 0; i < 3; ++i) GAWrapper::InterstitialInterval();
     // Matching lines are counted, because a plain Contains would also be satisfied by three of
     // them.
-    int said = 0;
-    for (const std::string& line : log.Lines())
-        said += line.find("\"in_interval\" is \"7.5\"") != std::string::npos;
+    const int said = CountLines([](const std::string& line) {
+        return line.find("\"in_interval\" is \"7.5\"") != std::string::npos;
+    });
     EXPECT_EQ(said, 1);
 }
 
@@ -912,10 +925,8 @@
                                            {"", false},
                                            {"aa", false},
                                            {"A", true}}) {
-        std::map<std::string, std::string> values;
-        if (c.text) values["Level_AB"] = c.text;
-        Remote(values);
-        EXPECT_EQ(ga.IsRemoteABTest_A(), c.wantA) << (c.text ? c.text : "(missing)");
+        RemoteOnly("Level_AB", c.text);
+        EXPECT_EQ(ga.IsRemoteABTest_A(), c.wantA) << Shown(c.text);
         // The fallback -1 is neither of the two valid answers, so a value that was never stored
         // fails as well.
         EXPECT_EQ(PlayerPrefs::GetInt("IsLastRemoteABTest_A", -1), c.wantA ? 1 : 0) << "the answer is stored";
